The rule cache tests check too little of what they promise. A settings change is checked with one run after it, and no case covers a single deleted value, several rules written in one batch, an empty store put in place, or a rule that is taken away and put back. Nothing checks that a run under way keeps the rules it has read until it is reset, or that a change for one format or application leaves the other alone. The result of `CheckMarc` is ignored. Please cover these cases, so that a stale rule tree cannot pass unnoticed.

The comment at the top of the file promises that a change of the settings between two runs shows in the second run, never the tree the first run read. I take that promise as the measure. A cache can go wrong in more ways than serving the old tree once: it can miss one kind of change, it can bring back an earlier tree later, or it can change under a run that is still reading. The tests should tell these failures apart.

The weakest spot is `RunFamilies`. It calls `CheckMarc`, drops the returned number and hands back only `str_errorlist` from `LastRuleCheck()`. The checker documents -1 when every selected family passed and 0 when a family found errors. If a run filled the list with the line about 008 and still returned -1, the present helper would return that line and the comparison would pass. I want the helper to compare the two, so that each run made through it gets the check.

The rule for that comparison is simple: an empty list goes with -1 and a list with messages goes with 0. A family whose rules are missing is documented to count as passed, so the row that deletes the member list also fits, because its list is empty. I put the check in the helper and not in the table loop, because the other tests call the helper too and would otherwise need their own copy.

The helper also gets a second argument for the format, with "usmarc" as its default. The test of two formats currently calls `CheckMarc` directly for "cnmarc" and then reads `LastRuleCheck()` itself, which repeats the body of the helper. With the argument, the cnmarc run becomes one call and gets the result check as well. Calls that pass only the families mean what they mean today.

In the table loop, the message box is checked only when `c.name` equals "the member list deleted". That ties a check to a descriptive text: if somebody rewords the name, the comparison with "注册表出错" silently stops running. I prefer an optional expected box in the `Case` struct, null by default, so that a row states what it expects. Rows that say nothing about the box keep their present initialisers, and the member list row keeps exactly the check it has now.

The optional box also makes a row for an empty store cheap. `SettingsStore::setInstance` with `SettingsStore::OpenInMemory()` replaces the process-wide store by one that holds nothing, without any write to the old one. The member list is then missing just as it is after its deletion, so I expect an empty list and the box "注册表出错". A cache that watches only writes, and not the change of store, would still report the missing 008 here.

Deleting a single value deserves its own row. The member list row calls `DeleteSetting` with a section and no key, which removes a whole section, and a store probably handles that on another path than the removal of one value. With "necessary" deleted from the 008 rule, the rule no longer reads as "M". The list before the change is "必备字段 008 不存在.\n", and the list after it should be empty.

The row for families "11" looks at a run that ends early. The first family that finds errors ends the run, so at first only the missing 008 is reported and the second family does not run. Once 008 is no longer mandatory, the first family passes and the second reports "字段 245 是不可重复的.\n". This way the later family has to read its rules from a tree that is taken after the change.

For several writes at once I use `SettingsBatch`, which groups them into one transaction. The row lifts the 008 rule and makes 250 mandatory in the same batch. The expected list is "必备字段 250 不存在.\n" and nothing about 008. If only one of the two writes showed, the result would be either an empty list or two lines, so one comparison covers both halves of the batch.

After the change, the loop makes one run and stops. I repeat the run on the changed tree, as the loop already does on the unchanged one, because the tree read after the change is itself kept for the runs that follow. The repeat has to come after the box comparison. The prompts record every message box, so a second run placed before the comparison would put a second "注册表出错" into the joined text and the check would fail.

A rule that is put back needs a test of its own, because a table row holds one change only. For example, "necessary" of 008 goes from "M" to "O" and back to "M", and the runs should give the missing 008 line, then an empty list, then the line again. The same test deletes the member list and writes it again from what `GetAllSettings` returned, so a remembered absence is caught as well. I do it twice, so that the second round meets trees that were all seen before.

I considered restoring the rules by seeding again with `force`. That would be shorter, but it makes the expectation depend on what the seed files hold for every value that a case touches. Saving the stored pairs back leaves no such question. I write them inside a `SettingsBatch`, since each write outside a batch is a transaction of its own and a member list is probably long.

The opposite promise is that a run keeps its tree to its end. With one `RuleCheckRun` that has read "M" for 008, I save "O" and ask again: the run must still say "M", while a run begun afterwards says "O". After `Reset()`, the first run says "O" too. I check the "repeat" value from `RulesOfTag` in the same way, because those rules are resolved separately. I ask only for values that the run has read before the change, since the tree is read value by value.

The test of formats and applications only reads so far. I extend it with writes: "O" for 008 under `d3950urodir\elsewhere` must be read there, while the usual application still reports 008 as missing. Then "O" for 008 in the usmarc tree must give an empty list for usmarc and the same cnmarc list as before. I compare the cnmarc list with the earlier run instead of spelling it out, because its content belongs to the delivered rules. I also extend the comment at the top of the file, so that it names the promise about a run under way.

@@ -2,7 +2,9 @@
 // next: a change of the settings between two runs -- a written or deleted
 // value, a section written under another spelling, another process's write,
 // another store opened -- must show in the second run, never the tree the
-// first run read.
+// first run read.  A run under way keeps the rules it has read: a change made
+// in the middle of it shows in the runs begun later, and in the run itself
+// once it is reset.
 #include "validation/rule_checker.h"
 
 #include "platform/settings_store.h"
@@ -64,10 +66,13 @@
     sqlite3_close(db);
 }
 
-// The message list of one run of the given families (empty when clean).
-std::string RunFamilies(const char* families) {
-    CheckMarc(Record(), QStringLiteral("usmarc"), 0, QString::fromUtf8(families));
-    return LastRuleCheck().str_errorlist.toStdString();
+// The message list of one run of the given families (empty when clean).  The
+// result of the run must agree with it: 0 with messages, -1 without.
+std::string RunFamilies(const char* families, const char* marctype = "usmarc") {
+    const int result = CheckMarc(Record(), QString::fromUtf8(marctype), 0, QString::fromUtf8(families));
+    const std::string list = LastRuleCheck().str_errorlist.toStdString();
+    EXPECT_EQ(result, list.empty() ? -1 : 0) << marctype << " " << families << ": " << list;
+    return list;
 }
 
 TEST(RuleTreeBetweenRuns, ASettingsChangeShowsInTheNextRun) {
@@ -80,9 +85,16 @@
         std::string before;
         std::function<void()> change;
         std::string after;
+        // The only message box of the run after the change; null: not compared.
+        const char* box = nullptr;
     } cases[] = {
         {"a mandatory field no longer mandatory", "1", missing008,
          [] { SaveSetting(kAppMy, kRules + QStringLiteral("\\008"), QStringLiteral("necessary"), QString()); }, ""},
+        {"a single value deleted", "1", missing008,
+         [] { DeleteSetting(kAppMy, kRules + QStringLiteral("\\008"), QStringLiteral("necessary")); }, ""},
+        {"the second family reached once the first passes", "11", missing008,
+         [] { SaveSetting(kAppMy, kRules + QStringLiteral("\\008"), QStringLiteral("necessary"), QString()); },
+         repeated245},
         {"a field made mandatory", "1", missing008,
          [] { SaveSetting(kAppMy, kRules + QStringLiteral("\\250"), QStringLiteral("necessary"), QStringLiteral("M")); },
          missing008 + "必备字段 250 不存在.\n"},
@@ -97,6 +109,14 @@
                          QStringLiteral("NECESSARY"), QStringLiteral("O"));
          },
          ""},
+        {"two rules written in one batch", "1", missing008,
+         [] {
+             SettingsBatch batch;
+             SaveSetting(kAppMy, kRules + QStringLiteral("\\008"), QStringLiteral("necessary"), QString());
+             SaveSetting(kAppMy, kRules + QStringLiteral("\\250"), QStringLiteral("necessary"), QStringLiteral("M"));
+             batch.commit();
+         },
+         "必备字段 250 不存在.\n"},
         {"an indicator rule changed", "01", repeated245,
          [] { SaveSetting(kAppMy, kRules + QStringLiteral("\\245"), QStringLiteral("indicator1"), QStringLiteral("0")); },
          "字段 245的指示符1 的取值范围是 0,所以 1 是错误的.\n" + repeated245},
@@ -105,7 +125,7 @@
         {"a field rule deleted", "01", repeated245,
          [] { DeleteSetting(kAppMy, kRules + QStringLiteral("\\650")); }, repeated245 + "字段 650 在规则中不存在.\n"},
         {"the member list deleted", "1", missing008,
-         [] { DeleteSetting(kAppMy, kRules + QStringLiteral("\\member")); }, ""},
+         [] { DeleteSetting(kAppMy, kRules + QStringLiteral("\\member")); }, "", "注册表出错"},
         {"another process writes", "1", missing008,
          [] {
              WriteAsAnotherProcess(kAppMy, kRules + QStringLiteral("\\008"), "necessary", "");
@@ -113,6 +133,8 @@
              QThread::msleep(300);
          },
          ""},
+        {"an empty store put in place", "1", missing008,
+         [] { SettingsStore::setInstance(SettingsStore::OpenInMemory()); }, "", "注册表出错"},
         {"the store opened again after another process wrote", "1", missing008,
          [] {
              WriteAsAnotherProcess(kAppMy, kRules + QStringLiteral("\\008"), "necessary", "");
@@ -129,9 +151,60 @@
         c.change();
         prompts.clear();
         EXPECT_EQ(RunFamilies(c.families), c.after) << c.name;
-        if (std::string(c.name) == "the member list deleted")
-            EXPECT_EQ(prompts.messages().join(QLatin1Char('/')).toStdString(), "注册表出错") << c.name;
+        if (c.box)
+            EXPECT_EQ(prompts.messages().join(QLatin1Char('/')).toStdString(), c.box) << c.name;
+        // The changed tree is kept in its turn: one more run reads the same.
+        EXPECT_EQ(RunFamilies(c.families), c.after) << c.name;
     }
+}
+
+// A rule and the member list taken away and put back, twice over: every run
+// reports what stands when it starts, and neither an earlier tree nor the
+// absence of a section comes back from a run before it.
+TEST(RuleTreeBetweenRuns, ARulePutBackShowsAgain) {
+    ScopedScriptedPrompts prompts;
+    const std::string missing008 = "必备字段 008 不存在.\n";
+    const QString rule = kRules + QStringLiteral("\\008");
+    const QString members = kRules + QStringLiteral("\\member");
+    SeedInto(TestTempDir() + QStringLiteral("/config"));
+    const QList<SettingPair> stored = GetAllSettings(kAppMy, members);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(RunFamilies("1"), missing008);
+    for (int round = 1; round <= 2; ++round) {
+        SaveSetting(kAppMy, rule, QStringLiteral("necessary"), QStringLiteral("O"));
+        EXPECT_EQ(RunFamilies("1"), "") << round;
+        SaveSetting(kAppMy, rule, QStringLiteral("necessary"), QStringLiteral("M"));
+        EXPECT_EQ(RunFamilies("1"), missing008) << round;
+        DeleteSetting(kAppMy, members);
+        EXPECT_EQ(RunFamilies("1"), "") << round;
+        SettingsBatch batch;
+        for (const SettingPair& m : stored) SaveSetting(kAppMy, members, m.first, m.second);
+        batch.commit();
+        EXPECT_EQ(RunFamilies("1"), missing008) << round;
+    }
+}
+
+// What a run has read stays as read to its end; a run begun after the change,
+// and the same run once reset, read the changed rules.
+TEST(RuleTreeBetweenRuns, ARunKeepsTheRulesItHasReadUntilItIsReset) {
+    const QString necessary = QStringLiteral("necessary");
+    SeedInto(TestTempDir() + QStringLiteral("/config"));
+    RuleCheckRun run(QStringLiteral("usmarc"));
+    EXPECT_EQ(run.RuleValue(QStringLiteral("008"), necessary), QStringLiteral("M"));
+    const QString repeat = run.RulesOfTag(QStringLiteral("245")).repeat;
+    EXPECT_NE(repeat, QStringLiteral("R"));
+
+    SaveSetting(kAppMy, kRules + QStringLiteral("\\008"), necessary, QStringLiteral("O"));
+    SaveSetting(kAppMy, kRules + QStringLiteral("\\245"), QStringLiteral("repeat"), QStringLiteral("R"));
+    RuleCheckRun next(QStringLiteral("usmarc"));
+    EXPECT_EQ(next.RuleValue(QStringLiteral("008"), necessary), QStringLiteral("O"));
+    EXPECT_EQ(next.RulesOfTag(QStringLiteral("245")).repeat, QStringLiteral("R"));
+    EXPECT_EQ(run.RuleValue(QStringLiteral("008"), necessary), QStringLiteral("M"));
+    EXPECT_EQ(run.RulesOfTag(QStringLiteral("245")).repeat, repeat);
+
+    run.Reset();
+    EXPECT_EQ(run.RuleValue(QStringLiteral("008"), necessary), QStringLiteral("O"));
+    EXPECT_EQ(run.RulesOfTag(QStringLiteral("245")).repeat, QStringLiteral("R"));
 }
 
 // The same tree under two formats and two settings applications: what one
@@ -140,8 +213,7 @@
     ScopedScriptedPrompts prompts;
     SeedInto(TestTempDir() + QStringLiteral("/config"));
     EXPECT_EQ(RunFamilies("1"), "必备字段 008 不存在.\n");
-    CheckMarc(Record(), QStringLiteral("cnmarc"), 0, QStringLiteral("1"));
-    const std::string cnmarc = LastRuleCheck().str_errorlist.toStdString();
+    const std::string cnmarc = RunFamilies("1", "cnmarc");
     EXPECT_NE(cnmarc, "必备字段 008 不存在.\n");
     EXPECT_EQ(RunFamilies("1"), "必备字段 008 不存在.\n");
 
@@ -150,6 +222,18 @@
     EXPECT_EQ(run.RuleValue(QStringLiteral("008"), QStringLiteral("necessary")), QStringLiteral("M"));
     run.str_ruleapp = QStringLiteral("d3950urodir\\elsewhere");
     EXPECT_FALSE(run.SectionExists(QStringLiteral("member")));
+
+    // A rule written under the other application is read there alone.
+    SaveSetting(run.str_ruleapp, kRules + QStringLiteral("\\008"), QStringLiteral("necessary"), QStringLiteral("O"));
+    RuleCheckRun elsewhere(QStringLiteral("usmarc"));
+    elsewhere.str_ruleapp = run.str_ruleapp;
+    EXPECT_EQ(elsewhere.RuleValue(QStringLiteral("008"), QStringLiteral("necessary")), QStringLiteral("O"));
+    EXPECT_EQ(RunFamilies("1"), "必备字段 008 不存在.\n");
+
+    // A rule changed for one format leaves the other format's messages alone.
+    SaveSetting(kAppMy, kRules + QStringLiteral("\\008"), QStringLiteral("necessary"), QStringLiteral("O"));
+    EXPECT_EQ(RunFamilies("1"), "");
+    EXPECT_EQ(RunFamilies("1", "cnmarc"), cnmarc);
 }
 
 }  // namespace
